The logging benchmark writes its log file and its reference file to the system's temporary folder. On many machines that folder is held in memory, so the figures say little about a real disk. I want to choose the folder on the command line with `--log_dir=FOLDER`; without the option the temporary folder stays. The folder and its file system should be printed before the runs and be stored in a JSON report. A misspelt option must stop the program instead of being ignored, set-up failures should say why, and failed reference writes must not pass as a valid figure.

The benchmark compares a logged line with a bare `fwrite` and `fflush` of the same bytes, and both sides flush to a file after every line. The cost of that flush depends on the file system below it. Today `main` creates a default `QTemporaryDir`, which lies in the system's temporary folder, and puts the log file and the reference file there. Where that folder is a tmpfs, both benchmarks measure copies into memory. The ratio between them may then be quite different from the one on the disk where a user's log is kept.

There is an indirect way to move the files, because Qt on Unix takes its temporary folder from `TMPDIR`. That is easy to forget, and nothing in the output shows which folder was used. An explicit option in the `--name=value` form that the benchmark library already uses is easier to discover. It can also be described in the opening comment of the file.

The present argument handling has a trap. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `main` never looks at them again. If I run the program today with `--log_dir=/var/tmp`, the argument is silently ignored and the files go to the temporary folder. With the new code, `takeFolderOption` returns `/var/tmp`, and the files go into a fresh folder named `/var/tmp/bench_logging-` plus six random characters.

Once such an option exists, a typing error becomes costly: `--log_dirs=/var/tmp` would produce plausible figures for the wrong file system. So I take my own option out of the arguments first and then pass the rest to `benchmark::ReportUnrecognizedArguments`. It prints each leftover argument and returns true, and `main` then returns 1. This is stricter than today for anyone who passes a stray argument, but such an argument has had no effect so far. The order matters, because the library's check would otherwise reject `--log_dir` itself.

I keep `QTemporaryDir` rather than writing straight into the chosen folder. It gives each run new, empty files and removes them when `main` returns, so a user's folder is not left with a large log. `QTemporaryDir` takes a path template, so one constructor call serves both the chosen folder and the default, which is `QDir::tempPath()`. The only difference in where a default run puts its files is that the folder name now starts with `bench_logging-`. I use the absolute path for the template, so a relative option such as `--log_dir=out` is resolved once against the current directory.

Failures become more likely when the user picks the folder, and the present code handles them poorly. For a folder that cannot be created, `QTemporaryDir::filePath` returns an empty string, and `setLogFile` returns true for an empty path by its contract. The present `main` would therefore pass that check and stop only when `fopen` fails on an empty name, with exit code 1 and no message. I check `isValid()` before anything uses the folder. For `--log_dir=/no/such`, the program prints `bench_logging: cannot create a folder in /no/such:` followed by the system's reason. The two later failures also name the path that could not be opened.

An empty value needs its own check. `--log_dir=` is what a script passes when its variable is unset, and `QDir` treats an empty path as the current directory. The benchmark would then run in whatever folder the shell happens to be in. I reject it with a message instead. When the option is given more than once, the last one wins, which is the usual rule for command-line flags.

A figure is only useful later if it says where it was taken. `QStorageInfo` gives the file system type, so a default run on a tmpfs now shows that fact by itself. I print the folder and the type to standard error before `dup2` sends that descriptor to `/dev/null`. I also store both with `benchmark::AddCustomContext`, which puts them in the context block of a JSON report. The console reporter probably writes its context to standard error as well, where it would be lost after the redirection, so the printed line is needed in addition. I record the chosen folder and not the random one, so that reports from two runs remain comparable.

A small disk or a quota brings one more risk. When a write fails, `fwrite` and `fflush` return early, and `BM_BareWriteAndFlush` ignores their results today. The reference would then look faster than it is, and the handler slower by comparison. I test `ferror` on the reference file after the loop and call `SkipWithError`, so the library reports an error in place of a time. The error flag stays set on the stream, so one check after the loop is enough and nothing is added to the timed part. Because the log shares the folder, a disk that the log has filled shows up here too.

The timed loops themselves stay as they are, and the benchmark names do not change, so older results can still be compared by name.

I would check this by hand with a few runs. A run without options should report the temporary folder, and a run with an existing folder should report that folder and leave nothing behind in it. A missing folder, an empty value and a misspelt option should each give a message and exit code 1. Combining `--log_dir` with a library flag such as `--benchmark_filter=BM_LogLine`, in either order, should confirm that the two parsers do not disturb each other.

@@ -3,15 +3,23 @@
 // the same two files, on 1 and 4 threads; a dropped debug line against an
 // empty out-of-line call. The console is standard error sent to /dev/null,
 // so the figures measure the handler and the file, not a terminal.
+//
+// --log_dir=FOLDER puts the two files under FOLDER, which must exist, instead
+// of the system's temporary folder. That one is often held in memory, and the
+// cost of a flushed line depends on the file system. The folder and its file
+// system are printed before the runs and stored in a JSON report.
 
 #include "app/Logging.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +27,8 @@
 
 const char kConsoleLine[] = "WARNING\tlayer Layer 3: 48000 samples written at 96000\n";
 const char kFileLine[] = "09:30:12.345\tWARNING\tlayer Layer 3: 48000 samples written at 96000\n";
+
+const char kFolderOption[] = "--log_dir=";
 
 FILE* s_referenceFile = nullptr;
 
@@ -38,6 +48,9 @@
         std::fwrite(kFileLine, 1, sizeof(kFileLine) - 1, s_referenceFile);
         std::fflush(s_referenceFile);
     }
+    // Failed writes, as on a full disk, would make the reference look fast.
+    if (std::ferror(s_referenceFile))
+        state.SkipWithError("writing the reference file failed");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareWriteAndFlush)->Threads(1)->Threads(4)->UseRealTime();
@@ -79,18 +92,61 @@
 }
 BENCHMARK(BM_EmptyCall);
 
+// The folder of the last --log_dir=FOLDER among the arguments, or the
+// system's temporary folder when there is none. Takes the option out of the
+// arguments, so that whatever is left is known to nobody.
+QString takeFolderOption(int& argc, char** argv)
+{
+    const std::size_t prefixLength = sizeof(kFolderOption) - 1;
+    QString folder = QDir::tempPath();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFolderOption, prefixLength) == 0)
+            folder = QFile::decodeName(argv[i] + prefixLength);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return folder;
+}
+
+// Prints why the benchmarks cannot run and returns the exit code for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_logging: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    QTemporaryDir folder;
+    const QString chosen = takeFolderOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // QDir would take an empty path for the current directory.
+    if (chosen.isEmpty())
+        return fail("--log_dir needs a folder");
+    const QDir parent(chosen);
+    QTemporaryDir folder(parent.absoluteFilePath("bench_logging-XXXXXX"));
+    if (!folder.isValid())
+        return fail("cannot create a folder in " + parent.absolutePath() + ": " + folder.errorString());
     qInstallMessageHandler(messageHandler);
-    if (!setLogFile(folder.filePath("2024.05.01-09.30.12.345.txt"), false))
-        return 1;
-    s_referenceFile = std::fopen(QFile::encodeName(folder.filePath("reference.txt")).constData(), "a");
+    const QString logPath = folder.filePath("2024.05.01-09.30.12.345.txt");
+    if (!setLogFile(logPath, false))
+        return fail("cannot open " + logPath);
+    const QString referencePath = folder.filePath("reference.txt");
+    s_referenceFile = std::fopen(QFile::encodeName(referencePath).constData(), "a");
     if (!s_referenceFile)
-        return 1;
+        return fail("cannot open " + referencePath);
+
+    // Printed here as well, since standard error is gone during the runs.
+    const QByteArray fileSystem = QStorageInfo(folder.path()).fileSystemType();
+    std::fprintf(stderr, "log files in %s (%s)\n", qPrintable(parent.absolutePath()), fileSystem.constData());
+    benchmark::AddCustomContext("log_dir", parent.absolutePath().toStdString());
+    benchmark::AddCustomContext("log_file_system", fileSystem.toStdString());
+
     std::fflush(stderr);
     const int savedError = ::dup(STDERR_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
